Going to the background pauses only the music, so a sound effect that is playing, such as a looping one, carries on while the game is away. Coming back always resumes the music, even when the game had paused it before the player left.

A background period should silence effects as well as music, and effects should continue on return. Music that the game had paused itself should still be paused when the player returns to the same scene, even if the host reports the background twice. When the return leads to the title menu, the music should resume as it does today.

applicationDidEnterBackground stops the frame loop and calls pauseBackgroundMusic, and applicationWillEnterForeground starts the loop and calls resumeBackgroundMusic. Effects are not mentioned in either handler. AudioEngine keeps music and effects apart, with pauseAllEffects and resumeAllEffects as separate calls, so pausing the music leaves the effects running. With the frame loop stopped, scene timers and actions no longer run, so a looping effect that a timer would have ended keeps sounding until the player comes back.

The second problem is on the way back. resumeBackgroundMusic is called without any condition, so the foreground handler cannot tell a pause it made from a pause the game made earlier. The information exists only at the moment of leaving: AudioEngine::isBackgroundMusicPaused answers it until pauseBackgroundMusic runs, and afterwards the answer is the same in both cases. So the state has to be read in the background handler and carried over to the foreground handler.

I want to keep that state in this file. The class declaration is in a header that stays as it is, so a new member is not available, but the file already keeps its scene factories in function-local statics inside the anonymous namespace. A small struct behind the same kind of accessor fits that pattern. It needs two values: whether a background period is open, and whether the music was already paused when the period began.

The flag for an open period matters because a host may report the background twice, for example once for lost focus and once for a minimised window. On the second report the music is paused because of the first one. If I recorded the state again, I would take my own pause for the game's pause, and the music would stay silent after the return. So only the first report records, while the pause calls themselves run every time, which keeps the handler's effect the same for any caller.

Take a track that is playing when the player leaves. At present it is paused and then resumed, and a looping effect plays through the whole absence. With the new behaviour the recorded value is false, so the track still resumes, and the effect is paused and resumed along with it. If the background is reported twice before the return, the recorded value is still false and the track still resumes.

Now take a track that the game had paused before the player leaves. At present the return starts it again although nothing in the game asked for that. With the new behaviour the recorded value is true, the foreground handler skips resumeBackgroundMusic, and isBackgroundMusicPaused still answers true afterwards. Effects are resumed in both cases, because AudioEngine has no query for paused effects. Whether any scene pauses effects on its own still has to be checked, since such a pause would end on return.

The title menu needs separate treatment. When Util::isShowStoryMap is true, the return replaces the current scene, and a pause that belonged to that scene should not follow the player to the title menu. MenuScene probably starts its own music, but I do not want to depend on that, because today the music is resumed on this route. So returnToTitleMenu resumes it once the replacement has been requested. It does so only inside the branch where a title scene exists: if the factory answers null, the current scene stays, and its paused music stays paused too.

I considered deciding this in applicationWillEnterForeground from the Util flag alone, but the flag says only that a return to the title is wanted, not that a title scene could be made. For music that was playing, the order stays as it is now: it resumes before the title factory is called, and the later call should find nothing left to resume.

A foreground call without a background call before it finds the default state, in which the music does not count as paused by the game, so it resumes the music as it does now. The foreground handler resets the state after reading it, so one period cannot influence the next. Launch clears it as well, because one process can launch the application more than once, as tests do, and a period left open by an earlier run should not decide what happens in a later one.

Tests should pin down the music state through AudioEngine, which keeps its state even without a sound device. The main case pauses a track, goes to the background and back with the Util flag cleared, and expects the track to be paused still. Others should cover a playing track with two background calls before the return, which must be playing afterwards, and a paused track with the flag set, which must be playing with a title scene available and still paused when the title factory answers null. Pausing of effects needs an open device to observe, so I would check that part by ear.

@@ -21,7 +21,8 @@
 namespace {
 
 // Launch runs in a fixed order: display, sprite sheets, stored settings, first scene, then the
-// banner. The background and foreground handlers mirror each other, and a flag in Util decides
+// banner. The background and foreground handlers mirror each other: the frame loop and all sound
+// stop and go on, but music the game had paused itself stays paused. A flag in Util decides
 // whether coming back also leads to the title menu. Both scene choices go through a replaceable
 // factory, with the game's own scene used when none is set.
 const float kTitleFadeTime = 0.3f;
@@ -36,6 +37,44 @@
 {
     static GameApplication::SceneFactory factory;
     return factory;
+}
+
+// What the handlers remember about the sound from the background call to the foreground call.
+struct SoundHold {
+    bool active = false;         // a background period is open
+    bool musicWasPaused = false; // the game had paused the music before the period began
+};
+
+SoundHold& soundHold()
+{
+    static SoundHold hold;
+    return hold;
+}
+
+// Silences music and effects for a background period.
+void holdSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    SoundHold& hold = soundHold();
+    // A host may report the background twice. The second time the music is paused because of the
+    // first call, which says nothing about the game, so only the first call records.
+    if (!hold.active) {
+        hold.active = true;
+        hold.musicWasPaused = audio->isBackgroundMusicPaused();
+    }
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+// Ends the background period: effects go on, and so does the music unless the game had paused it.
+void releaseSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    const bool musicWasPaused = soundHold().musicWasPaused;
+    soundHold() = SoundHold{};
+    audio->resumeAllEffects();
+    if (!musicWasPaused)
+        audio->resumeBackgroundMusic();
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     // The flag starts cleared, so a return from the background leaves the current scene alone
     // until something sets it.
     Util::setShowStoryMap(false);
+    // A background period left open by an earlier launch in this process does not count any more.
+    soundHold() = SoundHold{};
     SoundSwitch::applyStored();
     Director::getInstance()->runWithScene(createFirstScene());
     AppPlatform::initAdview();
@@ -72,13 +113,13 @@
 void GameApplication::applicationDidEnterBackground()
 {
     Director::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    holdSound();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     Director::getInstance()->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    releaseSound();
     if (Util::isShowStoryMap())
         returnToTitleMenu();
 }
@@ -123,7 +164,11 @@
 void GameApplication::returnToTitleMenu()
 {
     RefPtr<Scene> title = titleSceneFactory() ? titleSceneFactory()() : MenuScene::scene();
-    // If no title scene can be made, the current scene simply stays.
-    if (title)
+    // If no title scene can be made, the current scene simply stays, and so does a pause the game
+    // had put on its music.
+    if (title) {
         Director::getInstance()->replaceScene(TransitionFade::create(kTitleFadeTime, title));
+        // The scene that had paused the music is leaving, so its pause ends here.
+        AudioEngine::getInstance()->resumeBackgroundMusic();
+    }
 }
